The walk that checks the look state's description does everything inside one lambda: key uniqueness, version gating, the special read and bounds rules, and the descent into nested records. The version branch is chosen twice, the element type of a member is spelled out repeatedly, and the version check carries an alternative that the check after it makes redundant. Please simplify this so that each rule is stated once and can be read by itself. Every table that passes or fails today must still do so. When a row starts at a version the writer does not reach, the failure should show both version numbers.

The lambda in `check` mixes several unrelated questions about a field. It asks whether the key is new in the record, whether `since` and `until` make sense for the record's version, whether an unstored field keeps the plain read rule, and whether `value_only` and the bounds sit on a suitable member. It then descends into the member's own record. None of these questions depends on the answer to another, yet a reader has to go through all of them to find the one that matters.

The same decisions are also made more than once. `Description<Record>::versioned` is consulted first to compute `current`, with a 0 that only serves unversioned records, and again to pick the branch, where the unversioned side never uses `current`. `field.stored()` is tested at the top and negated a few lines later. `typename element<Member>::type` is written twice inside the bounds expectation, and only after that does `Element` get a name.

The version expectation is also wider than it needs to be. It accepts a row when `since <= current` or `until <= current`, and the next line demands `since < until`. If `until <= current` and `since < until`, then `since` is below `current` as well. The second alternative can therefore never rescue a row that passes both expectations, so `since <= current` together with `since < until` says the same thing.

I move the version rules into a function template `check_versions`, which takes the record type, the key and the `FieldRules`. It chooses its branch once, with the `DescribedVersioned` concept that `StateFields.h` already provides, and reads cereal's version only in the versioned branch. The rules about the member's type go into `check_member`, built on an alias `element_t` and a variable template `is_number`. The walk keeps the parts that need its own state: the set of keys, the counters and the recursion. I prefer free templates to more members of `Walk`, because neither group of rules touches the walk's state. Making the whole thing a set of `static_assert`s would be a different change, since a failing key would stop the build instead of being reported beside the others.

A retired row shows that the shorter expectation is enough. `Developer` is at version 2, and its `include` row has `since` 0 and `until` 2. Today the first expectation evaluates 0 <= 2 or 2 <= 2, which is true, and 0 < 2 holds. With the new lines, 0 <= 2 and 0 < 2 are checked and both hold. The comment at the top of the file treats retirement as an exception to the rule, which is no longer how the check reads, so I reword it to say that a retired row is covered too.

For a wrong row, suppose the current version is 8 and a row has `since` 9 with `until` left at `no_version`. Today both alternatives are false, and `EXPECT_TRUE` reports a false expression and the key, without either number. With `EXPECT_LE` the row still fails, and the message carries 9 and 8 as well as the key. That is the more useful report for someone who adds a row and forgets to raise the class version.

One malformed case reports more than before. With `since` 5, `until` 3 and a current version of 4, the old first expectation passes because 3 <= 4, and only 5 < 3 fails. Now 5 <= 4 fails too, so there are two messages instead of one. The test's verdict is the same in both forms, because that row could not pass before either.

A few details have to survive the move. A field with no key still gets its version rules checked, so `check_versions` must be called for stored and unstored fields alike and may receive a null key; it is streamed as the same `const char*` as today. Fields whose access is not a member path must still skip the member rules and the descent, so `check_member` stays inside the existing `if constexpr`. The read rule of an unstored field is now checked before its versions, which changes only the order of messages if both fail. `SCOPED_TRACE` stays in `check`, so a failure raised in either function still names its record, while the line it reports is now the one in that function.

No new test case is needed, since this test is itself the check and the tables it reads do not change. What it should keep pinning down is what it pins today: distinct keys, ordered and reachable versions, ungated rows in unversioned records, `value_only` on a `Range`, and bounds on a float or an int, including one held in an array. The descent goes into the same element types as before, so whatever the walk counts should come out the same.

@@ -1,7 +1,7 @@
 // The look state's description against itself and cereal's version table:
 // within every record reachable from the State the keys are distinct, every
-// row of a versioned record appears at a version the writer reaches (or was
-// retired before it), rows of unversioned records are not gated, and the
+// row of a versioned record first appears at a version the writer reaches (a
+// row retired by then too), rows of unversioned records are not gated, and the
 // readers' special rules stand only where they apply.
 
 #include <gtest/gtest.h>
@@ -25,6 +25,34 @@
     using type = T;
 };
 
+template <class T>
+using element_t = typename element<T>::type;
+
+template <class T>
+inline constexpr bool is_number = std::is_same_v<T, float> || std::is_same_v<T, int>;
+
+// The versions that carry a row of the record. A retired row needs no case of
+// its own: it starts before it ends, so it too starts at a version reached.
+template <Described Record>
+void check_versions(const char* key, const FieldRules& rules) {
+    if constexpr (DescribedVersioned<Record>) {
+        const std::uint32_t current = cereal::detail::Version<Record>::version;
+        EXPECT_LE(rules.since, current) << key;
+        EXPECT_LT(rules.since, rules.until) << key;
+    } else {
+        EXPECT_EQ(rules.since, 0u) << key;
+        EXPECT_EQ(rules.until, no_version) << key;
+    }
+}
+
+// The rules that only some types of member can follow.
+template <class Member>
+void check_member(const char* key, const FieldRules& rules) {
+    if (rules.read == Read::value_only) EXPECT_TRUE((std::is_same_v<Member, Range>)) << key;
+    if (rules.bounds.rule != Bounds::Rule::none)
+        EXPECT_TRUE(is_number<element_t<Member>>) << key << ": bounds on a member that is no number";
+}
+
 struct Walk {
     std::set<std::string> seen;
     int records = 0;
@@ -35,29 +63,20 @@
         if (!seen.insert(typeid(Record).name()).second) return;
         ++records;
         SCOPED_TRACE(typeid(Record).name());
-        const std::uint32_t current = Description<Record>::versioned ? cereal::detail::Version<Record>::version : 0;
         std::set<std::string> keys;
         for_each_field<Record>([&](const auto& field) {
             using F = std::remove_cvref_t<decltype(field)>;
             ++rows;
-            if (field.stored()) EXPECT_TRUE(keys.insert(field.key).second) << field.key;
-            if (Description<Record>::versioned) {
-                EXPECT_TRUE(field.rules.since <= current || field.rules.until <= current) << field.key;
-                EXPECT_LT(field.rules.since, field.rules.until) << field.key;
+            if (field.stored()) {
+                EXPECT_TRUE(keys.insert(field.key).second) << field.key;
             } else {
-                EXPECT_EQ(field.rules.since, 0u) << field.key;
-                EXPECT_EQ(field.rules.until, no_version) << field.key;
+                EXPECT_EQ(field.rules.read, Read::whole);
             }
-            if (!field.stored()) EXPECT_EQ(field.rules.read, Read::whole);
+            check_versions<Record>(field.key, field.rules);
             if constexpr (requires(Record & r) { F::access::of(r); }) {
                 using Member = std::remove_cvref_t<decltype(F::of(std::declval<Record&>()))>;
-                if (field.rules.read == Read::value_only) EXPECT_TRUE((std::is_same_v<Member, Range>)) << field.key;
-                if (field.rules.bounds.rule != Bounds::Rule::none)
-                    EXPECT_TRUE((std::is_same_v<typename element<Member>::type, float> ||
-                                 std::is_same_v<typename element<Member>::type, int>))
-                        << field.key << ": bounds on a member that is no number";
-                using Element = typename element<Member>::type;
-                if constexpr (Described<Element>) check<Element>();
+                check_member<Member>(field.key, field.rules);
+                if constexpr (Described<element_t<Member>>) check<element_t<Member>>();
             }
         });
     }
